A child stretched along exactly one axis gets its size on the other axis from constraints measured without any limit. If its content reflows, such as text that wraps across the available width, the size is wrong: a wrapped label comes out one line tall and is cut off. The size also stays wrong when the parent is resized or its padding changes.

Such a child should take the preferred size that fits its stretched extent, both at inflation and on later gravity moves, and keep the edge its gravity names. Sizes that other code has set, and children whose constraints do not depend on the stretched axis, should stay as they are.

The weakness is in onChildInflated. When at least one axis is not stretched, it calls child->getSizeConstraints with packAvailable(kUnrestrictedSize, kUnrestrictedSize) and uses the preferred size for the free axis. For a child stretched in neither direction, that is a fair question to ask. For a child with Left and Right set, it is the wrong one, because the child's width is already decided by the padding rectangle and only the height is open.

Take a label that prefers 400 by 16 when unrestricted, 32 high at a width of 200 and 64 high at a width of 100. Its gravity is Left, Right and Top, it has no skin margins, and the padding rectangle is 200 wide. Today it is placed 200 wide and 16 high, so its second line has no room. With the constraints taken at the real width, it becomes 200 by 32.

PreferredSize already carries what is needed to tell these children apart. Its dependency word says on which available size the constraints depend: 1 for height, 2 for width, 3 for both. I give the two bits names beside the gravity masks and test the one that matches the stretched axis. A child that does not report the dependency keeps the result of the unrestricted measurement.

I could skip the unrestricted measurement and ask at the stretched extent straight away. That saves a call, but it would also change the answer for any widget that reacts to the available size without saying so in dependency. Measuring again only when the bit is set confines the new behaviour to widgets that declare it, and the second call is paid for only there.

Fixing placement alone would not be enough. The comment on onResized says that a Left and Right child widens with its parent, and shiftByGravity likewise changes a stretched child's extent when the padding rectangle changes. If the parent of the label shrinks from 200 to 100, today the label ends up 100 wide and still as high as before. So both functions need the free axis fitted again just before they call setRect, while child->rect still holds the old rectangle.

The danger in those two functions is overwriting a size that somebody chose. Code may call setRect on a child with a height of its own, and a parent resize must not discard it. There is no room in this file to remember where a height came from, so I derive it: I measure at the old extent, and only if the child's present outer size equals the preferred size from that measurement do I apply the difference to the new one. If the label had been set to a height of 50, the measurement at 200 says 32, the two differ, and the height stays 50.

The same comparison means that a child whose preferred size has changed since it was placed, say through a different font, is left alone by a resize, just as it is now. I prefer that to guessing. A false match is possible when a manually set height happens to equal the preferred one, but then following the content is a reasonable reading of the situation.

Margins need care. onChildInflated passes the preferred size to setOuterRect, so the constraints describe the outer box, while child->rect is the inner one. getSkinMargins tells how far the box reaches beyond the rectangle, so I add the margins of the stretched axis to form the available size and those of the free axis before comparing. At inflation I go the other way and subtract them from the padding extent, so that both paths feed the same helper with the child's own extent.

A parent without a size yet is the case that is easiest to get wrong. If the child's extent is below 1 there is nothing to wrap into, so I treat it as unrestricted. This pays off later: when the parent gets its first real width, the old extent is below 1, the measurement at that extent is again unrestricted, the height of 16 matches, and the label moves to its wrapped height for the new width. At the upper end I cap the value at kUnrestrictedSize, because packAvailable keeps only 16 signed bits per axis.

Gravity decides which way the free axis grows. With Top, or with neither vertical bit, the top edge stays and the bottom moves. With Bottom alone the bottom edge has to stay, so y moves back by the same change. In the example, a Bottom label that goes from 32 to 64 high while its parent keeps its height moves up by 32. At inflation this already follows from the existing line that computes r.y from c.prefHeight, since c then holds the new constraints. The other orientation, stretched between Top and Bottom with a width that depends on the height, is the mirror image with Right and x.

Cost matters because onResized visits its children on every size change. The new work returns at once for children stretched on both axes or on neither, which covers QZStack and the editor's root, since both ask for all four sides. It also returns before measuring when the available size is the same as before, for instance when only the parent's height changed and the child is stretched horizontally. A child that does not depend on the axis costs one measurement, and one that needs refitting costs two, the last of them at the new extent.

Gone children are skipped in the refit. onChildInflated does not place them either, and I would rather not measure a widget that takes no part in layout. They still move and stretch with the parent as before.

One thing I still have to check is how getSizeConstraints behaves when a resize happens outside a layout pass, because some widgets probably take inherited values from the UI context. onChildInflated already measures at such a moment, so I do not expect a new kind of problem, but a text widget is worth trying there.

Tests should use a small widget whose preferred height depends on the available width and which reports dependency 2. They should pin the 200 by 32 placement, the step to 64 when the parent shrinks to 100, the return to 32 when it grows back, and the upward move under Bottom. Further cases are a height of 50 that survives a resize, a parent that starts without a size, a child with skin margins, a padding change, and a widget with dependency 0 whose rectangle comes out as it does today. The mirrored vertical case deserves at least one check, since a swapped bit would go unnoticed otherwise.

@@ -18,6 +18,10 @@
 // The code below therefore tests the full mask before the single bits.
 constexpr uint32_t kLeftRight = GravityBits::Left | GravityBits::Right;
 constexpr uint32_t kTopBottom = GravityBits::Top | GravityBits::Bottom;
+
+// Bits of PreferredSize::dependency: the available size that the constraints depend on.
+constexpr uint32_t kDependsOnHeight = 1;
+constexpr uint32_t kDependsOnWidth = 2;
 
 // Touching edges do not overlap: spans 0 to 10 and 10 to 20 fail the strict comparison. Empty
 // rectangles overlap nothing, and the 64-bit sums keep far edges from overflowing.
@@ -34,6 +38,64 @@
     const int64_t right = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w);
     const int64_t bottom = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h);
     return {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Whether the constraints change with the available size along the given axis.
+bool dependsOnAxis(const PreferredSize& c, bool alongX) {
+    return (c.dependency & (alongX ? kDependsOnWidth : kDependsOnHeight)) != 0;
+}
+
+// The available size for a child stretched along one axis, given the child's own extent on that axis;
+// the other axis is unrestricted. The skin margins are added because size constraints describe the
+// outer box. An extent below 1 comes from a parent without a real size and counts as unrestricted.
+uint32_t stretchedAvailable(const QZWidget* child, bool alongX, int32_t extent) {
+    int32_t available = kUnrestrictedSize;
+    if (extent > 0) {
+        const SkinMargins m = child->getSkinMargins();
+        const int32_t margins = alongX ? m.left + m.right : m.top + m.bottom;
+        // Capped, since packAvailable keeps only 16 signed bits of each axis.
+        available =
+            static_cast<int32_t>(std::min(int64_t(extent) + margins, int64_t(kUnrestrictedSize)));
+    }
+    return alongX ? packAvailable(available, kUnrestrictedSize)
+                  : packAvailable(kUnrestrictedSize, available);
+}
+
+// How much a child's size on the free axis changes when its stretched extent goes from `before` to
+// `after`. The answer is 0 when the constraints do not depend on the stretched axis, and also when the
+// child no longer has the size they preferred at `before`: such a size was set by other code and stays.
+int32_t freeExtentChange(QZWidget* child, bool alongX, int32_t before, int32_t after) {
+    const uint32_t oldAvailable = stretchedAvailable(child, alongX, before);
+    const uint32_t newAvailable = stretchedAvailable(child, alongX, after);
+    if (oldAvailable == newAvailable) return 0;
+    const PreferredSize was = child->getSizeConstraints(oldAvailable);
+    if (!dependsOnAxis(was, alongX)) return 0;
+    const SkinMargins m = child->getSkinMargins();
+    const int32_t outer =
+        alongX ? child->rect.h + m.top + m.bottom : child->rect.w + m.left + m.right;
+    const int32_t preferred = alongX ? was.prefHeight : was.prefWidth;
+    if (outer != preferred) return 0;
+    const PreferredSize now = child->getSizeConstraints(newAvailable);
+    return (alongX ? now.prefHeight : now.prefWidth) - preferred;
+}
+
+// Fits the free axis of a child stretched along exactly one axis to its new stretched extent. `r` is the
+// rectangle the child is about to get; child->rect must still be the old one. A wrapped text that is 32
+// high at width 200 and 64 high at width 100 grows by 32 when its parent narrows it to 100. A child that
+// follows only the right or bottom edge keeps that edge, so it grows away from it.
+void refitFreeAxis(QZWidget* child, uint32_t g, Rect& r) {
+    const bool stretchX = (g & kLeftRight) == kLeftRight;
+    const bool stretchY = (g & kTopBottom) == kTopBottom;
+    if (stretchX == stretchY || child->isGone()) return;
+    if (stretchX) {
+        const int32_t change = freeExtentChange(child, true, child->rect.w, r.w);
+        r.h += change;
+        if (g & GravityBits::Bottom) r.y -= change;
+    } else {
+        const int32_t change = freeExtentChange(child, false, child->rect.h, r.h);
+        r.w += change;
+        if (g & GravityBits::Right) r.x -= change;
+    }
 }
 
 // Replaces the level bits and leaves the other bits of flags2 unchanged.
@@ -159,7 +221,9 @@
 }
 
 // Children follow the edges their gravity names. When the parent grows by 30, a Right child moves
-// by 30, a Left and Right child widens by 30, and a child with Left or neither bit stays put.
+// by 30, a Left and Right child widens by 30, and a child with Left or neither bit stays put. A child
+// stretched along one axis only is then refitted on the other one if its preferred size there depends
+// on the stretched extent.
 void QZWidget::onResized(int32_t oldWidth, int32_t oldHeight) {
     const int32_t dw = rect.w - oldWidth;
     const int32_t dh = rect.h - oldHeight;
@@ -177,6 +241,7 @@
         } else if (g & GravityBits::Bottom) {
             r.y += dh;
         }
+        refitFreeAxis(child, g, r);
         child->setRect(r);
     }
 }
@@ -190,7 +255,8 @@
 }
 
 // The right edge moves by dl + dw. If the padding rectangle goes from x 0, width 100 to x 10,
-// width 80, a Right child moves by -10, while a stretched one moves by 10 and narrows by 20.
+// width 80, a Right child moves by -10, while a stretched one moves by 10 and narrows by 20. As in
+// onResized, a child stretched along one axis only is refitted on the other one.
 void QZWidget::shiftByGravity(int32_t dl, int32_t dt, int32_t dw, int32_t dh) {
     const uint32_t g = getGravity();
     Rect r = rect;
@@ -210,6 +276,7 @@
     } else if (g & GravityBits::Bottom) {
         r.y += dt + dh;
     }
+    refitFreeAxis(this, g, r);
     setRect(r);
 }
 
@@ -222,8 +289,16 @@
     // The child is measured only if some axis is not stretched; a fully stretched child simply
     // fills the padding rectangle.
     if (!stretchX || !stretchY) {
-        const PreferredSize c =
+        PreferredSize c =
             child->getSizeConstraints(packAvailable(kUnrestrictedSize, kUnrestrictedSize));
+        // A stretched axis already fixes one extent. Constraints that depend on it are taken again at
+        // that extent, so that a text stretched to the padding width gets the height of its wrapped
+        // lines. The padding rectangle holds the outer box, so the margins come off first.
+        if ((stretchX || stretchY) && dependsOnAxis(c, stretchX)) {
+            const SkinMargins m = child->getSkinMargins();
+            const int32_t extent = stretchX ? r.w - m.left - m.right : r.h - m.top - m.bottom;
+            c = child->getSizeConstraints(stretchedAvailable(child, stretchX, extent));
+        }
         if (!stretchX) {
             // Must run before r.w is overwritten, as it needs the full padding width: x 10, width
             // 200 and a preferred width of 50 place the child at x 160.
